When another program changes a settings file while the user has edits pending, `judge` decides whether each edited value still holds in the merged text. Today it compares only the values that would be shown, which are rounded, clamped to the setting's range, or replaced by the fallback. A merged file that really holds 500, 99.6, unreadable text or no line at all can therefore pass as the value the user chose, although the game would read something else. Such a merge should be refused with the existing reason. Shown values and note texts should stay as they are.

`judge` has to answer whether the user's edit still holds in the merged text as the game reads it. That is how its contract in `ModDocument` describes it: it returns a document over the merged bytes, or the reason why an edit does not hold there. The present test is `merged->saved(s) != values.settings[slotOf(s)]`, so everything depends on what `saved` means.

`saved` is filled in `adopt` from the return value of `readValue`, and that value is made for a control in a window. `readValue` takes the last line's token, parses it, rounds it with `roundToInteger` and clamps it between `info.minimum` and `info.maximum`. When there is no line, no value or no number, it returns `info.fallback`. Each of these steps can turn a different text into the same integer.

For display this is the right behaviour, because `readValue` also writes a note that tells the user what the file really holds. `judge` ignores that note. It sees two equal integers and accepts the merge, even where the note says that the file holds something else.

Take a setting whose maximum is 100, and a user who changes it from 50 to 100. Another program has meanwhile put a second line for the same setting after the first, with the value 500. In the merged text the last token is "500", `rounded` is 500 and `value` is clamped to 100. `merged->saved(s)` is then 100, which equals the edited value, so the present code returns the merged document. The comment in `readValue` says that the game runs every line and the last one holds, so the game would use 500.

Rounding gives the same result. If the later line holds "99.6", `rounded` is 100, no clamping takes place, and the merge passes as 100. The fallback is the third way in: if the user picks the value that happens to be `info.fallback`, a last line holding "abc" passes, and so does a merged text from which the setting's line has disappeared.

The information needed to tell these cases apart already exists inside `readValue`, but it leaves the function only as English text. The smallest fix would be to have `judge` also require `merged->note(s).empty()`. That would work today, but a decision about a save would then depend on whether a message for the user happens to be empty. If someone later adds a harmless hint to an exact value, merges would start to be refused for no good reason.

I prefer to split `readValue` in two. `readSetting` works out what the file holds and returns a `Reading`: the token, the value to show, and a `Fit` that says how the two relate. `noteOn` turns a `Reading` into the sentence for the user. `adopt` needs both functions, while `judge` needs only the first, which also means that reading a value no longer involves the code page.

`Fit` gets one enumerator for each outcome that the present code already distinguishes: `Exact`, `Rounded`, `OutOfRange`, `NotANumber`, `NoValue` and `NoLine`. A single flag for exactness would be enough for `judge`, but `noteOn` has to choose between five sentences, and a flag would force it to parse the token again. `Reading::holds` puts the question that `judge` asks in one place: the fit is `Exact` and the value is the wanted one.

The order of the tests in `readSetting` has to follow the present one. A value that is both fractional and out of range, such as "500.4" with a maximum of 100, is reported today as out of range, because `value != rounded` is tested before the comparison with `number.value`. I keep that order, so the note still names the nearest value. The empty token gets its own early return, and its note is still the sentence about the file giving no value.

The stricter test must not refuse the values that the editor writes itself. The text comes from `settingValueText`, which writes 50 as "0.5" for bot skill, and `parseNumber` with a scale of 2 shifts the decimal point exactly, so it reads back as 50 and the fit is `Exact`. A different spelling of the same number is also fine: "100.0" parses to 100, equals its rounded form and is accepted for an edited value of 100, as it is now.

`judge` can call `readSetting` on `merged->file().Text` and `merged->lines(s)`, because `adopt` has just filled both. This parses the last token of each edited setting a second time, which is a handful of short strings per save. Storing the `Reading` in the document would avoid that, but it would need a new member in the class declaration, and its `string_view` would have to be kept valid whenever the text moves. The second parse is the cheaper choice.

I leave the reason text alone. "and set a value you edited again" fits the 500 and 99.6 cases well. It is a little loose for a line that has disappeared, but the present code already gives that reason for a missing line whenever the fallback differs from the edited value. The earlier check, for a setting that had no line before and has more than one after the merge, also stays first and keeps its own reason.

For a caller, the one visible difference is that some merges which used to be accepted are now refused. `saved` and `note` give the same results as before, because `readSetting` does the same arithmetic and `noteOn` builds the same sentences. Settings that the user did not edit are still skipped in `judge`, so an out-of-range value that another program wrote for one of those does not block the save.

Tests should pin both sides of the new boundary. With a setting edited to its maximum, a merged text whose last line holds a larger number has to be refused, and so does one whose last line rounds to that maximum. With a setting edited to its fallback, a last line that is not a number, a last line without a value and a merged text without the line have to be refused. The plain merged value and its "100.0" spelling have to be accepted, and one assertion per note sentence would guard the split of `readValue`.

@@ -5,6 +5,20 @@
 namespace tarsun {
 
 namespace {
+
+// How the value shown for a setting stands to what its file holds.
+enum class Fit { Exact, Rounded, OutOfRange, NotANumber, NoValue, NoLine };
+
+// What a file holds for a setting: the text of its value, the value shown for it, and how
+// the two relate. The token points into the file's text.
+struct Reading {
+    std::string_view token;
+    int value;
+    Fit fit;
+
+    // True when the file holds just this value, not one that is merely shown as it.
+    bool holds(int wanted) const { return fit == Fit::Exact && value == wanted; }
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -28,33 +42,41 @@
     return {ref.begin + begin, end - begin};
 }
 
-// The value shown for what the lines hold, and a note when it is not exactly that.
-int readValue(const SettingInfo& info, std::string_view text, const std::vector<SettingLine>& lines,
-              const CodePage& codePage, std::string& note) {
-    const int fallback = info.fallback;
-    if (lines.empty()) {
-        note = "The file has no line for this setting; " + std::to_string(fallback) +
-               " is shown, and a line is added only if you change it.";
-        return fallback;
+// Reads what the setting's lines hold; the fallback is shown where they hold no number.
+Reading readSetting(const SettingInfo& info, std::string_view text, const std::vector<SettingLine>& lines) {
+    if (lines.empty()) return {{}, info.fallback, Fit::NoLine};
+    // The game runs every line; the last one's value is the one that holds.
+    const std::string_view token = lines.back().Value.in(text);
+    if (token.empty()) return {token, info.fallback, Fit::NoValue};
+    const ParsedNumber number = parseNumber(token, info.percentOfOne ? 2 : 0);
+    if (!number.found || number.start != 0 || number.end != token.size())
+        return {token, info.fallback, Fit::NotANumber};
+    const std::int64_t rounded = roundToInteger(number.value);
+    const int value = static_cast<int>(std::clamp<std::int64_t>(rounded, info.minimum, info.maximum));
+    if (value != rounded) return {token, value, Fit::OutOfRange};
+    return {token, value, static_cast<double>(rounded) == number.value ? Fit::Exact : Fit::Rounded};
+}
+
+// What the user is told about a reading; "" when the value shown is exactly the file's.
+std::string noteOn(const Reading& reading, const CodePage& codePage) {
+    const std::string shown = std::to_string(reading.value);
+    const auto holding = [&] { return "The file holds \"" + codePage.decode(reading.token) + '"'; };
+    switch (reading.fit) {
+        case Fit::Exact:
+            break;
+        case Fit::Rounded:
+            return holding() + ", shown rounded to " + shown + ".";
+        case Fit::OutOfRange:
+            return holding() + "; the nearest value shown here is " + shown + ".";
+        case Fit::NotANumber:
+            return holding() + ", which is not a number; " + shown + " is shown.";
+        case Fit::NoValue:
+            return "The file gives no value here; " + shown + " is shown.";
+        case Fit::NoLine:
+            return "The file has no line for this setting; " + shown +
+                   " is shown, and a line is added only if you change it.";
     }
-    // The game runs every line; the last one's value is the one that holds.
-    std::string_view token = lines.back().Value.in(text);
-    const std::string shownText = '"' + codePage.decode(token) + '"';
-    ParsedNumber number = parseNumber(token, info.percentOfOne ? 2 : 0);
-    if (token.empty() || !number.found || number.start != 0 || number.end != token.size()) {
-        note = (token.empty() ? std::string("The file gives no value here")
-                              : "The file holds " + shownText + ", which is not a number") +
-               "; " + std::to_string(fallback) + " is shown.";
-        return fallback;
-    }
-    std::int64_t rounded = roundToInteger(number.value);
-    const int value = static_cast<int>(std::clamp<std::int64_t>(rounded, info.minimum, info.maximum));
-    if (value != rounded) {
-        note = "The file holds " + shownText + "; the nearest value shown here is " + std::to_string(value) + ".";
-    } else if (static_cast<double>(rounded) != number.value) {
-        note = "The file holds " + shownText + ", shown rounded to " + std::to_string(value) + ".";
-    }
-    return value;
+    return {};
 }
 
 }  // namespace
@@ -73,8 +95,9 @@
     });
     for (Setting s : AllSettings) {
         if (!inThisFile(s)) continue;
-        notes_[slotOf(s)].clear();
-        saved_[slotOf(s)] = readValue(settingInfo(s), text, lines_[slotOf(s)], codePage_, notes_[slotOf(s)]);
+        const Reading reading = readSetting(settingInfo(s), text, lines(s));
+        saved_[slotOf(s)] = reading.value;
+        notes_[slotOf(s)] = noteOn(reading, codePage_);
     }
     file_ = std::move(file);
 }
@@ -107,7 +130,10 @@
         // Another program's own line for a setting the edit gave one too: both would stand.
         if (lines(s).empty() && merged->lines(s).size() > 1)
             return Failure{"and added a line of its own for a setting you edited"};
-        if (merged->saved(s) != values.settings[slotOf(s)]) return Failure{"and set a value you edited again"};
+        // The game has to read the edited value itself there: one that is only shown as it,
+        // rounded, brought into range or as the fallback, is not what the user chose.
+        const Reading held = readSetting(settingInfo(s), merged->file().Text, merged->lines(s));
+        if (!held.holds(values.settings[slotOf(s)])) return Failure{"and set a value you edited again"};
     }
     return merged;
 }
